A headless run that is interrupted with Ctrl-C or sent SIGTERM by a job runner's time limit dies in the middle of a frame. It prints no closing result line and drops changes not yet saved to the preference store, so a long unattended run leaves nothing to read. Let such a run, once it is stepping frames, finish the frame in hand, log what stopped it, print its result line, save and clean up. The caller must still see it end by that signal. A repeat of the same signal should kill it at once. Runs with a window stay as they are.

The frame loop has a fixed set of ways out: `engine.quitRequested()` in the `for` header, the frame and time limits at the top of the body, and the `untilDecided` check at its end. Each of them leads to the same closing steps, where a headless run prints `MissionResultLine()` and `engine.prefs().Retry()` makes the last attempt to save. A signal is not among these ways out. SIGINT and SIGTERM have the default action unless something else in the program claims them, and that action ends the process wherever it happens to be.

This hurts headless runs most. They are the ones started from scripts and job runners, often with no limit, and their closing line is the whole point of running them. If a bot gets stuck or a job runs over its time, the caller gets neither the status so far nor the changes still pending in the store.

What I want is one more way out of the loop, leading to the same closing steps. The handler itself must therefore do almost nothing. Printing, saving or even calling `requestQuit()` from a handler is unsafe, because the signal can arrive in the middle of an allocation or a database write. So `noteStopSignal` only records the signal's number, and the loop reads that number between two frames, when the engine is in a consistent state.

For the record I choose `std::atomic<int>` over `volatile std::sig_atomic_t`. The system may deliver the signal on any thread of the process, and audio or the libraries probably run some of their own. A lock-free atomic is allowed in a handler and is also properly visible to the main thread. A `static_assert` on `is_always_lock_free` states that requirement where it matters.

The handler also gives the signal its default action back. A second Ctrl-C then kills the process immediately, which is what a person expects when the first one seems to do nothing because a frame is stuck. Restoring the action for the very signal being handled is one of the few calls that the standard permits inside a handler.

Installing and removing the handler belongs in a small object, `StopSignals`, whose destructor puts back the actions it found. `runGame` is an ordinary function, so it should not leave a changed signal setup behind. A shell or a wrapper may also start the program with SIGINT ignored, as happens with background jobs. The constructor therefore sets `SIG_IGN` first, looks at what was there before, and installs the handler only if the signal was not already ignored.

I create the object right after `LoadScene` succeeds, and it listens only when `o.headless` is set. Before that point there is no mission to report, so killing a run that is still starting up loses nothing of interest and should stay immediate. A run with a window is a different matter: the window library probably turns these signals into a quit event by itself, and taking them over would change how that run ends. Without `listen`, the constructor touches no signal at all.

The position of the check inside the loop matters. If it came before the limits, a signal arriving during the very last permitted frame would mark a complete run as stopped. I put it after both limit checks, so a run that has reached its limit counts as finished. A mission decided during that same frame is covered too, since the `untilDecided` break at the end of the body comes before the next look at the signal. The check still precedes `script.runDue`, so no further script step starts after the request has been seen.

Take a headless run with no limits that receives SIGTERM during the frame with index 500. Today the process ends inside that frame, and neither the `printf` nor `Retry()` is reached. With the new check the frame completes, `frame` becomes 501, and the loop logs "Stopped by SIGTERM after 501 frames" and breaks. The result line follows, then the save. The mission is undecided, so the line carries the status "running", which `MissionStatus` already has.

Now take a run with `o.frames` at 600 and the signal arriving during the frame with index 599. Today that run also dies without its line, one frame short of a normal end. Under the new code `frame` becomes 600, the frame limit breaks first, `stoppedBy` stays 0, and the run returns 0 with its ordinary result.

The way a stopped run ends needs care as well. Returning 0 would make it look like a success. Returning 128 plus the signal number, 143 for SIGTERM or 130 for SIGINT, satisfies a script that reads the exit status, but a shell looping over many runs tends to carry on after Ctrl-C when its child exits normally. The proper ending is to raise the signal again once the work is done, so that the parent sees the same cause of death as today.

Raising it inside the long function would skip the destructors of the engine, the store and its lock. For that reason the body becomes `play`, which reports the signal through `stoppedBy`, and `runGame` is a short function around it that raises the signal after `play` has returned. By then `StopSignals` has put the earlier action back, which is normally the default one. If the host had a handler of its own, that handler gets the signal and `runGame` then returns the 128-based code. The name and signature of `runGame` stay the same, so `main` needs no change.

Death by a signal does not flush standard output, and the result line usually goes to a pipe in these runs, where it would sit in the buffer. It therefore needs an explicit `std::fflush`. I put that directly after the `printf` and before `Retry()`, because the save may wait on a store file held by another program, and a second signal during that wait would otherwise take the line with it. For a run that ends normally the flush changes only when the text goes out, not what it says.

A test should start a headless run with no limit and a throw-away store, wait until a script's dump line shows that frames are being stepped, and send SIGTERM. It should then expect one result line on standard output and a process that ended by SIGTERM. The same test with SIGINT covers the other signal, and a run started with SIGINT ignored should keep going when it is sent one. A preference set by the script and found in the store file afterwards would pin down the save, and a run that reaches its frame limit should still return 0.

@@ -1,6 +1,8 @@
 #include "app/Game.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -28,6 +30,51 @@
 #include "settings/DisplaySettings.h"
 
 namespace {
+// The signal that asked the run to stop; 0 while none has. A handler may run on any thread and
+// may only touch atomics that take no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the request; the frame loop acts on it between two frames. The signal gets its
+// default action back, so the same one sent again ends the program at once, even in a stuck frame.
+void noteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// While it lives and listens, SIGINT (Ctrl-C) and SIGTERM (a job runner's time limit) ask the
+// run to stop instead of killing it. A signal the program was started to ignore stays ignored.
+// The actions it found are put back at its end.
+class StopSignals {
+public:
+    explicit StopSignals(bool listen) : listening_(listen) {
+        stopSignal = 0;
+        if (!listening_) return;
+        for (Action& action : actions_) {
+            action.before = std::signal(action.number, SIG_IGN);
+            if (action.before != SIG_IGN) std::signal(action.number, noteStopSignal);
+        }
+    }
+    ~StopSignals() {
+        if (!listening_) return;
+        for (const Action& action : actions_)
+            if (action.before != SIG_ERR) std::signal(action.number, action.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int received() const { return stopSignal; }  // 0: none
+    static std::string name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    struct Action {
+        int number;
+        void (*before)(int) = SIG_DFL;
+    };
+    Action actions_[2] = {{SIGINT}, {SIGTERM}};
+    bool listening_;
+};
+
 // What the menu would have written before a mission: the level to play.
 void applyLevelChoice(const Options& o) {
     if (o.level.empty()) return;
@@ -56,9 +103,10 @@
     showStartupAlert("Sleigh Run", text);
     return false;
 }
-}  // namespace
-
-int runGame(int argc, char** argv) {
+
+// The whole run, from the command line to the last save. Returns the exit code; `stoppedBy` is
+// set to the signal that cut the run short, if one did.
+int play(int argc, char** argv, int& stoppedBy) {
     Options o;
     if (int rc = parseOptions(argc, argv, o); rc >= 0) return rc;
     Log::setEcho(!o.quiet);
@@ -110,6 +158,10 @@
     applyLevelChoice(o);
     if (!engine.LoadScene(o.scene)) return 1;
 
+    // From here on a signal stops a headless run between two frames, so that it still prints
+    // its result and saves. A run with a window keeps the signals as they are.
+    const StopSignals stop(o.headless);
+
     // Headless runs step a fixed frame time as fast as they can; a window follows the clock.
     const bool fixed = o.headless || o.fixedDt > 0;
     const double fixedDt = o.fixedDt > 0 ? o.fixedDt : 1.0 / 60.0;
@@ -121,6 +173,12 @@
     for (long frame = 0; !engine.quitRequested(); ++frame) {
         if (o.frames > 0 && frame >= o.frames) break;
         if (o.seconds > 0 && elapsed >= o.seconds - 1e-9) break;
+        // After the limits: a run that has reached its end is finished, not stopped.
+        stoppedBy = stop.received();
+        if (stoppedBy != 0) {
+            Log::line("Stopped by " + StopSignals::name(stoppedBy) + " after " + std::to_string(frame) + " frames");
+            break;
+        }
         double dt = fixedDt;
         if (!fixed) {
             auto now = clock::now();
@@ -135,7 +193,23 @@
         elapsed += dt;
         if (untilDecided && MissionStatus(MissionRecord::current()) != "running") break;
     }
-    if (o.headless) std::printf("%s\n", MissionResultLine().c_str());
+    if (o.headless) {
+        std::printf("%s\n", MissionResultLine().c_str());
+        // Written out before the save: a second signal may kill the program while the store
+        // waits for its file, and death by a signal does not flush the output.
+        std::fflush(stdout);
+    }
     engine.prefs().Retry();  // the last chance: even straight after a failed save
-    return 0;
-}
+    return stoppedBy != 0 ? 128 + stoppedBy : 0;
+}
+}  // namespace
+
+int runGame(int argc, char** argv) {
+    int stoppedBy = 0;
+    const int code = play(argc, argv, stoppedBy);
+    // The engine, the store and its lock are gone by now. The caller (a shell's loop, a job
+    // runner) should see a stopped run end by its signal, so it is raised again; the code is
+    // returned only when the signal's own action lets the program go on.
+    if (stoppedBy != 0) std::raise(stoppedBy);
+    return code;
+}
